Open by id accepts a callback through which the opener learns that nothing will be opened, but the route tests never pass one. A broken callback would leave a user without an explanation, or show one for a screen that did open, and the tests would still pass.

Cover it with the model's real aggregates: the opener hears once of a failed department load or of a missing factory, and hears nothing after a success, a cancel or the router's destruction. Also check directly that the department and article adapters report the end of a load correctly.

The present lines of OpenByIdReleasesRealAggregates call openDepartmentForId(12, "") and openArticleDetailForId(4711, "") with two arguments. The router declares a third, optional one, notOpened. It is called instead of opening when the record could not be loaded or when there is nothing to load it with, and never after a cancel. With two arguments that function is empty, so whatever the router does with it goes unnoticed here.

The release checks are sound, but they look from the router's side: the pending count, the opened URLs and whether the adapters have expired. A screen that opens a scanned id depends on something else, namely being told when nothing will open. If the router dropped the callback after a failed load, pendingOpenCount would still fall to 0 and the log line for department 13 would still be written, so the checks would pass while the opener waited in silence.

The opposite mistake is just as invisible. If the router called notOpened after a successful load, the user would see the screen together with a message that it could not be shown. I therefore want the silent outcomes checked as well as the telling one, and each of them counted, because a plain flag cannot tell one call from two.

For counting I put a small static helper, counting, into the fixture. It returns a std::function that increments an int the test owns. The int is captured by reference, which is safe here: an open still waiting when TearDown runs is cancelled, and the contract forbids a call after a cancel. Since the helper names std::function, the file includes <functional> itself and does not rely on another header for it.

The existing release test already goes through a success and a cancel, so I give those opens a counter and do not repeat the setup elsewhere. Departments 12 and article 4711 load, both URLs are opened, and notOpened must be 0. Article 4712 is cancelled and its record arrives afterwards; the count must still be 0 once that late answer has been delivered, which is the moment a listener left behind would act.

I leave the failing open of department 13 in that test without a callback. Its log check describes an open that nobody follows, and whether the same message is written when an opener is given still has to be checked. A separate test for the failure keeps the log expectation as it is and makes no claim about the text in the other case.

The failure test starts two opens, departments 13 and 14, each with its own counter. One open alone would not show that the router matches a callback to the aggregate that failed. With two waiting, a router that told every opener, or the wrong one, gives a wrong number in failed or opened. Both counters are also checked while the loads are still running, when nobody may have been told anything.

Take department 13 with the error "gone". In the present form the call has no callback, so the only visible results are the pending count and the log. In the new test failed goes from 0 to 1, opened stays 0, one open remains pending and openedURLs is empty. When department 14 then receives its record, exactly one URL is there, shop://catalog/department/14, and the two counters keep the values 1 and 0.

A late record for department 13 follows the error in the same test. The listener should be gone by then, so the record must neither open a screen nor tell the opener a second time. I keep a strong pointer to that aggregate, because whether anything else still holds it after the failure is probably up to the recorded loads, and the test should not depend on that.

The missing factory is the second reason for telling the opener. Setting the factory to nullptr and opening department 12 and article 4711 must give one call for each, no pending open and no opened URL. The department and the article each have their own public method, so I count them separately; otherwise two calls from one method could hide silence from the other.

The router also cancels its opens when it is destroyed. An explicit cancelAsynchronousOperations, as used for article 4712, does not exercise that path. The new test makes a router in an inner scope, starts a department and an article open, and keeps only the model aggregates. After the scope both adapters must have expired, and the records delivered afterwards must open nothing and leave the count at 0. A callback that outlived its router would probably touch freed state, so this case deserves a test.

All of this rests on the adapters' requestRecord, which promises one call when the load ends, an immediate call when the record is already there, and no call after cancelRecordRequest. I check that directly too, because a fault in the adapter would otherwise appear only as a strange router count. For department 12 without a record, ended is 0 after the request and 1 after a record of style 1 with child 31 arrives. A second delivery leaves it at 1, and a fresh request raises it to 2 at once.

For the article adapter I take the cancel path. Article 4711 is requested, the request is dropped and then the record arrives. The count stays 0 although isLoaded becomes true, which shows that dropping the listener does not stop the aggregate from keeping its record. Asking again then gives 1 immediately, so a cancelled adapter remains usable. I do not cover a failed article load, because only the department's error receiver is already in use here.

I considered a fake routed aggregate that ends its load on command. It would be shorter, but this file exists to run the router over the model's own objects, and a fake would pass even if the real listeners misbehaved. The NotingRoutes factory already hands out the real aggregates, so the tests answer the loads through setDepartment, setArticle and loadDepartmentError, as the neighbouring cases do. No existing expectation is weakened, and the comments at the top of the file and above the release test say what is now covered.

@@ -1,8 +1,10 @@
 // The router over the model's own objects: every kind it routes turned into its URL and query through the
 // adapters of AggregateRoutes, the department screen reached with a model aggregate in its query, and open by
-// id with real aggregates, released when the screen opens, the load fails or the open is cancelled.
+// id with real aggregates, released when the screen opens, the load fails or the open is cancelled, its opener
+// told when nothing will open.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include "model/AggregateArticlePosition.h"
 #include "model/AggregateDepartment.h"
 #include "model/AggregateListPosition.h"
@@ -74,6 +76,11 @@
     static std::string urlOf(const std::shared_ptr<Object>& object, const NavigatorQuery& query = {}) {
         auto navigation = ShopNavigator::navigationForObject(object, query);
         return navigation ? navigation->url : "";
+    }
+
+    // A callback that counts its calls in `count`, which the test keeps.
+    static std::function<void()> counting(int& count) {
+        return [&count] { ++count; };
     }
 
     URLNavigator navigator;
@@ -179,10 +186,12 @@
 }
 
 // Open by id holds each aggregate only while its load listener waits: the answer opens the screen and lets
-// the aggregate go, a failed load is logged and lets it go, a cancel drops the listener and lets it go.
+// the aggregate go, a failed load is logged and lets it go, a cancel drops the listener and lets it go. An
+// opener whose screen opened or whose open was cancelled is not told that nothing opened.
 TEST_F(AggregateRoutesTest, OpenByIdReleasesRealAggregates) {
-    router->openDepartmentForId(12, "");
-    router->openArticleDetailForId(4711, "");
+    int notOpened = 0;
+    router->openDepartmentForId(12, "", counting(notOpened));
+    router->openArticleDetailForId(4711, "", counting(notOpened));
     EXPECT_EQ(router->pendingOpenCount(), 2u);
     // Each aggregate asks for its record once, though the router asks it again.
     auto calls = loads->calls();
@@ -196,6 +205,7 @@
     EXPECT_EQ(navigator.openedURLs()[0].query.at("department").object(), routes->departmentAggregates[0].lock());
     EXPECT_EQ(navigator.openedURLs()[1].url, "shop://catalog/article/detail/4711");
     EXPECT_EQ(navigator.openedURLs()[1].query.at("article").object(), routes->articleAggregates[0].lock());
+    EXPECT_EQ(notOpened, 0);
     EXPECT_EQ(router->pendingOpenCount(), 0u);
 
     // A failed load ends the open too.
@@ -206,11 +216,12 @@
     EXPECT_TRUE(log.contains("department 13 could not be loaded to open it"));
 
     // A cancelled open: the answer that comes later opens nothing.
-    router->openArticleDetailForId(4712, "");
+    router->openArticleDetailForId(4712, "", counting(notOpened));
     router->cancelAsynchronousOperations();
     EXPECT_EQ(router->pendingOpenCount(), 0u);
     EXPECT_TRUE(routes->articles[1].expired());
     routes->articleAggregates[1].lock()->setArticle(aggregatetest::article("Late"), 4712, false);
+    EXPECT_EQ(notOpened, 0);
     EXPECT_EQ(navigator.openedURLs().size(), 2u);
 
     // Once the screens' log and the engine's pending receivers let go, nothing of the opens is left.
@@ -221,6 +232,97 @@
     for (auto& made : routes->articles) EXPECT_TRUE(made.expired());
     for (auto& made : routes->departmentAggregates) EXPECT_TRUE(made.expired());
     for (auto& made : routes->articleAggregates) EXPECT_TRUE(made.expired());
+}
+
+// A failed load tells the opener of that id, once; another open that waits goes on to its screen.
+TEST_F(AggregateRoutesTest, FailedOpenByIdTellsOnlyItsOpener) {
+    int failed = 0, opened = 0;
+    router->openDepartmentForId(13, "", counting(failed));
+    router->openDepartmentForId(14, "", counting(opened));
+    EXPECT_EQ(router->pendingOpenCount(), 2u);
+    EXPECT_EQ(failed + opened, 0);  // both still load
+
+    testsupport::LogCapture log;
+    auto lacking = routes->departmentAggregates[0].lock();
+    lacking->loadDepartmentError(makeError("test", 1, "gone"), 13);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(router->pendingOpenCount(), 1u);
+    EXPECT_TRUE(navigator.openedURLs().empty());
+
+    // A record that comes after the failure opens nothing and tells nobody again.
+    lacking->setDepartment(departmentRecord(0), 13, false);
+    routes->departmentAggregates[1].lock()->setDepartment(departmentRecord(0), 14, false);
+    ASSERT_EQ(navigator.openedURLs().size(), 1u);
+    EXPECT_EQ(navigator.openedURLs()[0].url, "shop://catalog/department/14");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+// With nothing to load the record with, the opener is told as well.
+TEST_F(AggregateRoutesTest, OpenByIdWithoutFactoryTellsTheOpener) {
+    testsupport::LogCapture log;
+    router->setAggregateFactory(nullptr);
+    int department = 0, article = 0;
+    router->openDepartmentForId(12, "", counting(department));
+    router->openArticleDetailForId(4711, "", counting(article));
+    EXPECT_EQ(department, 1);
+    EXPECT_EQ(article, 1);
+    EXPECT_EQ(router->pendingOpenCount(), 0u);
+    EXPECT_TRUE(navigator.openedURLs().empty());
+}
+
+// A router that goes cancels its waiting opens: the records that come later open nothing and tell nobody.
+TEST_F(AggregateRoutesTest, RouterThatGoesLeavesItsOpenersAlone) {
+    int notOpened = 0;
+    std::shared_ptr<AggregateDepartment> department;
+    std::shared_ptr<AggregateArticle> article;
+    {
+        ShopNavigator going(&navigator);
+        going.setAggregateFactory(routes);
+        going.openDepartmentForId(12, "", counting(notOpened));
+        going.openArticleDetailForId(4711, "", counting(notOpened));
+        department = routes->departmentAggregates[0].lock();
+        article = routes->articleAggregates[0].lock();
+    }
+    EXPECT_TRUE(routes->departments[0].expired());
+    EXPECT_TRUE(routes->articles[0].expired());
+    department->setDepartment(departmentRecord(0), 12, false);
+    article->setArticle(aggregatetest::article("Late"), 4711, false);
+    EXPECT_TRUE(navigator.openedURLs().empty());
+    EXPECT_EQ(notOpened, 0);
+}
+
+// What the router builds on: an adapter reports the end of a load once, at once when the record is there
+// already, and not at all after the request was dropped.
+TEST_F(AggregateRoutesTest, AdaptersReportTheEndOfTheirLoad) {
+    int ended = 0;
+    auto department = AggregateDepartment::makeWithDepartmentId(12);
+    auto routed = AggregateRoutes::department(department);
+    EXPECT_FALSE(routed->isLoaded());
+    EXPECT_FALSE(routed->style().has_value());
+    routed->requestRecord(counting(ended));
+    EXPECT_EQ(ended, 0);
+    department->setDepartment(departmentRecord(1, {31}), 12, false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(routed->isLoaded());
+    EXPECT_EQ(routed->style().value_or(-1), 1);
+    EXPECT_TRUE(routed->hasChildren());
+    department->setDepartment(departmentRecord(1, {31}), 12, false);
+    EXPECT_EQ(ended, 1);
+    routed->requestRecord(counting(ended));
+    EXPECT_EQ(ended, 2);
+
+    int dropped = 0;
+    auto article = AggregateArticle::make(4711);
+    auto routedArticle = AggregateRoutes::article(article);
+    routedArticle->requestRecord(counting(dropped));
+    routedArticle->cancelRecordRequest();
+    article->setArticle(aggregatetest::article("Chair"), 4711, false);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(routedArticle->isLoaded());
+    routedArticle->requestRecord(counting(dropped));
+    EXPECT_EQ(dropped, 1);
 }
 
 // The lists hand the router their elements, the model's aggregates, as they are.
